DS_InitLike builds a complete second set of buffers even when the dataset it is given already has the model's slots, columns, types and widths and the requested non-zero capacity. The old buffers are then freed. A caller that empties the same rowset again and again therefore pays for allocations it does not need, holds both sets at once, and can get ER_NO_MEMORY although suitable memory is already there. In that case the existing buffers should be kept and the rows simply emptied. The resulting dataset must be the same as today, and any other shape or capacity must behave as now.

DS_InitLike checks its arguments and then always lays out a local DATASET called fresh through layout_like. Only when that has succeeded does it look at *p. If *p exists, DS_Free releases everything it holds and the record is overwritten with fresh. So the "emptied and reused" that dataset.h promises for an existing *p covers the record alone, while the column array and the cell buffers are new each time.

The order is deliberate, and the comment gives the reasons: *p may be the model itself, and a failure must leave *p as it was. Both reasons hold when the shape changes. When *p already has the requested shape, though, the order costs something for no gain: two full sets of buffers exist for a while, and an allocation can fail although the memory needed is already owned by the target. The cursor library calls DS_InitLike with an output dataset and a row count, as in DS_InitLike(out, ss->ss_rows, n), so refilling a rowset of an unchanged shape is probably common there, although I have not established how often it happens.

Take a model with one BT_INTEGER column of width 4, and a *p with the same slot, the same column and a capacity of 100. By the rules in dataset.h, the data buffer is 100 x 4 + 1 = 401 bytes and the indicators take 200 bytes. Today a call with capacity 100 allocates a second column array, another 401 bytes and another 200 bytes, and then frees the first set. With the new code it allocates nothing: the 100 cells are zeroed, their indicators become IND_NULL, ds_nrows becomes 0, and the pointers in the column stay the same. If the caller asks for 40 rows instead, the capacities differ and the call builds aside exactly as it does now.

I considered accepting any existing capacity that is at least the requested one. That would either leave ds_capacity larger than the caller asked for, or set it smaller than what the buffers really hold. The first changes a visible result. The second hides memory that stays allocated, and a later call could not find out that it is there. Requiring an exact match keeps the header's description of the buffers true and is easy to reason about.

Another option is to move single matching columns from *p into fresh and allocate the rest. It would save something in mixed cases, but a failure halfway would have to hand the moved buffers back, or *p would no longer be as it was. Taking the whole dataset or nothing avoids that, because the in-place path performs no allocation and has no failure to undo. It is also safe when *p is the model: the comparison is finished before any cell is touched, and emptying does not change the slots in use, the types or the widths.

Long columns need the most care. Their cells own heap blocks, so those blocks must be freed before the cells are zeroed, since DS_ResetCells states that it does not free long values. I free over the whole capacity and not only up to ds_nrows, because a row past the ones in use may still own a block. For a BT_LONGCHAR column of width 16 with a capacity of 2, both cells are released and then reset, even if ds_nrows is 1.

The shape check must also be strict about datasets that are not in the normal state. It runs valid on *p, wants a column array whenever there are slots, and wants both buffers on every column in use. A long type narrower than LongDataCell is not accepted either, so that the allocation path still gets to refuse it, as the header says DS_AllocColumn does. Capacity 0 goes to the old path as well, since there are no buffers to keep and DS_ResetCells would have no byte past the last row to write.

Two smaller details decide whether the result equals today's. DS_Init gives zero-filled slots, so slots beyond ds_ncols are blanked in place too, in case one still carries a type or width from earlier use; the header says such slots hold no buffers. The other detail is ds_flags: assigning fresh to **p leaves the flags at 0 today, so the in-place path clears them as well. Whether DS_InitLike ought to keep the owner's flags is a separate question, and I do not want the answer to depend on which path ran.

There is one cost to accept. Resetting writes every byte of the buffers, whereas a large zero-filled allocation may get untouched pages from the system. Since a caller normally fills the rows next, those pages would probably be touched anyway, and the allocations and the doubled peak are saved.

Tests should pin down that a matching call keeps dc_data and dc_ind at the same addresses, with ds_nrows 0, all indicators IND_NULL and the data zeroed. They should repeat this with *p as the model, with long values in and beyond the rows in use under a leak checker, and with a spare slot. A different width, slot count or capacity should still give the new layout, and capacity 0 should still give null buffers.

@@ -1,4 +1,6 @@
 // Whole-dataset copies: deep duplicates and empty datasets of a model's layout.
+// An empty dataset is made in the buffers its target already has when they are
+// of the layout and capacity asked for.
 #include <cstdlib>
 #include <cstring>
 
@@ -6,6 +8,29 @@
 #include "rowset/dscell.h"
 
 using namespace dsint;
+
+// Whether `ds` has the model's slots and columns and buffers for exactly
+// `capacity` rows, so that emptying it gives what layout_like would build.
+// False for a capacity of 0: there are no buffers to keep then.
+static bool has_layout(const DATASET* ds, const DATASET* model, int32_t capacity)
+{
+    if (capacity == 0 || !valid(ds) || ds->ds_capacity != capacity)
+        return false;
+    if (ds->ds_nslots != model->ds_nslots || ds->ds_ncols != model->ds_ncols)
+        return false;
+    if (ds->ds_nslots > 0 && !ds->ds_cols)
+        return false;
+    for (int i = 0; i < model->ds_ncols; ++i) {
+        const DSCOL* c = &ds->ds_cols[i];
+        const DSCOL* mc = &model->ds_cols[i];
+        if (c->dc_type != mc->dc_type || c->dc_width != mc->dc_width)
+            return false;
+        // A long type too narrow for its record is left to DS_AllocRows to refuse.
+        if (!c->dc_data || !c->dc_ind || (DS_IsLongType(c->dc_type) && !is_long(c)))
+            return false;
+    }
+    return true;
+}
 
 // Lays `ds` (no arrays held) out with the model's slots and columns, allocated
 // for `capacity` rows.
@@ -20,6 +45,24 @@
     }
     ds->ds_ncols = model->ds_ncols;
     return DS_AllocRows(ds, capacity);
+}
+
+// Empties `ds` (buffers allocated) to the state of a new layout, in the buffers
+// it has. Allocates nothing, so it cannot fail.
+static void empty_in_place(DATASET* ds)
+{
+    for (int i = 0; i < ds->ds_ncols; ++i) {
+        DSCOL* c = &ds->ds_cols[i];
+        // Rows past ds_nrows may own blocks too: the whole capacity is freed.
+        if (is_long(c))
+            free_long_values(c, 0, ds->ds_capacity);
+        DS_ResetCells(c, 0, ds->ds_capacity);
+    }
+    // Slots not in use hold no buffers, but may keep an old type and width.
+    for (int i = ds->ds_ncols; i < ds->ds_nslots; ++i)
+        ds->ds_cols[i] = DSCOL{};
+    ds->ds_nrows = 0;
+    ds->ds_flags = 0;
 }
 
 ErrCode DS_Dup(DATASET** out, const DATASET* src)
@@ -66,8 +109,13 @@
 {
     if (!p || !valid(model) || capacity < 0)
         return ER_GENERAL;
-    // Built aside first: *p may be the model itself, and a failure then
-    // leaves *p as it was.
+    // The layout is compared before any cell changes, so *p may be the model.
+    if (*p && has_layout(*p, model, capacity)) {
+        empty_in_place(*p);
+        return ER_NONE;
+    }
+    // Any other layout is built aside first: *p may be the model itself, and
+    // a failure then leaves *p as it was.
     DATASET fresh{};
     ErrCode rc = layout_like(&fresh, model, capacity);
     if (rc != ER_NONE) {
@@ -76,6 +124,7 @@
     }
     if (*p) {
         DS_Free(*p);
+        // Clears ds_flags as well, as empty_in_place does.
         **p = fresh;
         return ER_NONE;
     }
